The outro test is hard to read. Finding the picture name for one pixel reads that pixel and searches the colour table twice, and the story window's origin and the tick distance from the music start are spelled out again in each check. State each of these once, keeping what is checked the same.

The lambda `shown` calls `canvas->GetSurface()->At(x, y)` once for `colors.count` and again for the index operator. The count guards against the index operator inserting an empty name for an unknown colour, but it costs a second pixel read and a second search. The callers repeat themselves too: all four calls spell out `OutroScreen::StoryX` and `OutroScreen::StoryY`, and `tick - musicTick` is computed once for the recorded change and again for the closing limit. The offsets 0, 15, -1 and 16 are what a reader needs, and they are buried in long expressions.

I use `colors.find`, which never inserts, so one lookup answers both questions. `FlowTest::ShownAt` already works this way, but it reads the last presented frame, whereas this test reads the canvas without presenting, so I cannot simply call it. Since every call is relative to the story window, I let `shown` take offsets and add the origin itself. I also name the distance `sinceMusic`, right after the check that skips ticks before the music, so it is never computed from the initial `musicTick` of -1.

With the origin at (145, 80), the left-hand check now passes (144, 80) and will pass (-1, 0), which reads the same pixel. The far corner changes from (160, 95) to (15, 15) in the same way. If the music starts at tick 40, tick 550 gives 510 in both forms, so the recorded entry is still "510 _outro\\outro001". A colour missing from the table still gives "?", and the table still gains no entry.

The comment about looking up with count first has to change along with the lambda. No new case is needed, because the expectations already pin both the ticks of the picture changes and the pixels inside and beside the window. The corner comparison must still come after the closing limit, because the closing black does not cover both corners at once.

@@ -278,9 +278,12 @@
     // The outro paints on the cached picture "black", so holding a reference to it lets the test
     // read the canvas without presenting a frame.
     Bitmap* canvas = bitmapCache.Acquire("black");
-    // The colour is looked up with count first, since the index operator would add an empty name
-    // for an unknown one.
-    auto shown = [&](int x, int y) { return colors.count(canvas->GetSurface()->At(x, y)) ? colors[canvas->GetSurface()->At(x, y)] : "?"; };
+    // Names the picture seen at an offset from the story window's top-left corner. The colour is
+    // looked up with find, since the index operator would add an empty name for an unknown one.
+    auto shown = [&](int dx, int dy) {
+        auto found = colors.find(canvas->GetSurface()->At(OutroScreen::StoryX + dx, OutroScreen::StoryY + dy));
+        return found == colors.end() ? "?" : found->second;
+    };
     // What the window's corners show after each tick, counted from the tick the music starts.
     std::vector<std::string> changes;
     int musicTick = -1;
@@ -291,23 +294,24 @@
         outro.Tick();
         if (musicTick < 0 && NextTrack() == "mov-outro") musicTick = tick;
         if (musicTick < 0) continue;
-        const std::string now = shown(OutroScreen::StoryX, OutroScreen::StoryY);
+        const int sinceMusic = tick - musicTick;
+        const std::string now = shown(0, 0);
         // Only changes are kept, each with its distance from the start of the music: the entry at
         // 510 is a cue at 17 seconds, the one at 1050 a cue at 35.
         if (now != last) {
-            changes.push_back(std::to_string(tick - musicTick) + " " + now);
+            changes.push_back(std::to_string(sinceMusic) + " " + now);
             last = now;
         }
         // Until the closing black grows over it all.
-        if (tick - musicTick >= 30 * OutroScreen::CueSeconds[OutroScreen::StoryPictures - 1]) continue;
+        if (sinceMusic >= 30 * OutroScreen::CueSeconds[OutroScreen::StoryPictures - 1]) continue;
         // Opposite corners of the 16x16 window must change in the same tick, so a picture has to
         // appear whole.
-        EXPECT_EQ(shown(OutroScreen::StoryX + 15, OutroScreen::StoryY + 15), now) << "tick " << tick;
+        EXPECT_EQ(shown(15, 15), now) << "tick " << tick;
         if (now.starts_with("_outro")) {
             // The pixels just outside the window still have to show the background, so no story
             // picture spills over its sides.
-            EXPECT_EQ(shown(OutroScreen::StoryX - 1, OutroScreen::StoryY), "mov-outro") << "left of the window";
-            EXPECT_EQ(shown(OutroScreen::StoryX + 16, OutroScreen::StoryY + 15), "mov-outro") << "right of the window";
+            EXPECT_EQ(shown(-1, 0), "mov-outro") << "left of the window";
+            EXPECT_EQ(shown(16, 15), "mov-outro") << "right of the window";
         }
     }
     EXPECT_FALSE(outro.running) << "the closing ends the screen";
